When a decoded `FlashImage` is set to the other generation and then encoded, its PGA bytes come out wrong. A five-byte field becomes seven bytes by gaining two zeros at the end, and a seven-byte field becomes five by losing its last two. `ConvertDumpText` carries the same bytes over by a different rule, so the two ways of changing generation disagree about the gain settings. `EncodeImageBytes` should place the PGA bytes of such a record as `ConvertDumpText` does. Converted dump texts, and the encoding of records that keep their generation, must stay as they are.

`FlashImage` has a plain `generation` member, and `walkImage` picks the layout from it. The record therefore invites a caller to decode an image of one generation, set `generation` to the other and encode the result. For the scalar fields that works, because each one is a typed member with its own place in the walk. The PGA field is different: it is a vector, and its length follows the generation the record was decoded from.

The walk handles it with `io.bytes(image.pga, newer ? 7 : 5)`, and the writer's `bytes` takes only a vector and a target length. It writes a zero for each index past the vector's end and ignores elements past the target length. That is a sound rule for a vector that is simply too short or too long. It is the wrong rule for a complete PGA field of the other generation, because the two extra bytes do not sit at the end of the field.

`ConvertDumpText` shows where they do sit. From 334 to 333 it copies text position 418 to 416 and everything from 422 on to 418, so image bytes 206 and 208 disappear. From 333 to 334 it repeats image byte 205 into 206 and 207 and moves the rest up by two. The PGA field starts at image byte 205 in both layouts, so all of this shuffling happens inside the field, and what follows it only shifts.

An example makes the disagreement concrete. A record decoded as 333 has the PGA bytes 11 22 33 44 55 (hexadecimal), and its generation is then set to 334. Today the encoder writes 11 22 33 44 55 00 00. The text conversion gives 11 11 11 22 33 44 55 for the same five bytes. Only the first byte agrees, and the encoded image ends the field with two zeros that nobody chose.

The other direction goes wrong more quietly. A 334 record with the PGA bytes 01 02 03 04 05 06 07, set to 333, is cut to 01 02 03 04 05. The text conversion drops the second and fourth bytes and gives 01 03 05 06 07. Both results are five plausible bytes, so a reader of the image has no hint that the first one is misplaced.

I want the rule written down once and used by both paths. Two small index tables do that: for each byte of the target field they name the byte of the other generation's field that it takes. For a five-byte target the indices are 0, 2, 4, 5, 6, and for a seven-byte target they are 0, 0, 0, 1, 2, 3, 4. A second hand-written shuffle in the writer would be shorter today, but it would leave two descriptions of one rule that can drift apart, which is the very fault I am fixing.

Another way would be to let `EncodeImageBytes` encode under the old generation and push the text through `ConvertDumpText`. I reject that because it would discard typed fields. A caller who sets a 333 record to 334 and then fills in `serialNumber` expects that number in the image, while a walk in the 333 layout would not write it at all. Carrying over just the PGA field leaves every scalar member in charge of its own bytes.

The writer has to recognise a field that belongs to the other generation, and the vector's length is the evidence it has. The record does not remember which generation it was decoded from, and a new member would change the public struct. So a dedicated `pga` function in `ImageWriter` compares the size with the other generation's field size, and only an exact match goes through the table. Any other size still goes through `bytes`: six bytes for a 334 image gain one zero, and an empty vector gives all zeros.

This has one consequence to accept knowingly. Someone who builds a 334 record by hand with exactly five PGA bytes gets them spread over the field instead of zero-filled. Five bytes is precisely the complete field of generation 333, so I think that reading is the better one. The simulator decodes with `DecodeImageBytes` and encodes with `EncodeImageBytes`. As long as the record keeps its generation in between, its vector already has the matching length and the output is the same.

`ImageReader` needs a `pga` function as well, because the walk is shared by both directions. It only forwards to `bytes` with the field length for the generation, so decoding still yields five or seven bytes exactly as they stand in the image. All the carrying over happens on the way out, and setting `generation` back before encoding loses nothing, since the vector itself is never altered.

In `ConvertDumpText` I replace the two hand-counted branches with three steps. The text before position 414 is copied in place, the field is filled pair by pair through the table, and the text behind the field follows. That tail starts at position 424 for 333 and 428 for 334, and it is 124 characters long in both. I keep working on characters rather than decoded bytes, so lower-case digits and damaged pairs are still carried over as they stand. Clearing the options byte at positions 68 and 69 remains specific to the step up to 334, and the checksum is still stored last.

The field sizes also explain the whole difference between the image sizes, 272 against 274 bytes. A `static_assert` can state that the two differences are equal, so a later change to one field size alone fails to build instead of silently moving the tail. It costs nothing at run time.

Two limits deserve care. Carrying a field up and down again is not a round trip: 11 22 33 44 55 becomes 11 11 11 22 33 44 55, and going back gives 11 11 33 44 55. The text conversion already behaves that way, and I keep its rule rather than invent a better one. Likewise, `EncodeImageBytes` still writes the record's own checksum, so a caller who changes the generation has to recompute it with `ImageChecksum`, as the simulator already does after encoding.

Tests should pin both examples, reading the PGA bytes from image byte 205 on and also comparing them with the image bytes of a converted dump. They should not compare the whole images, because the text conversion carries the bytes around the info field by position while the record writes its typed members. Further cases worth having are an unchanged record that encodes back to its original bytes, a six-byte vector that still gets a zero, and dump conversions in both directions with lower-case digits, whose results must match today's character for character.

@@ -2,9 +2,10 @@
  * Converts the controller's parameter image between dump text, raw bytes and typed fields, and
  * checks dump texts or carries them over to the other generation. Text becomes bytes first, then a
  * single walk over the layout moves them into or out of the record, with a reader or a writer
- * deciding the direction. Image byte j sits at text position 4 + 2j, which the fixed positions in
- * the conversion rest on. Decoding goes ahead on damaged text too, with the findings reported
- * beside the result.
+ * deciding the direction. Image byte j sits at text position 4 + 2j, which the positions in the
+ * conversion rest on. The PGA field is the one whose size differs between the generations; how its
+ * bytes are carried over is written once, for dump texts and for records alike. Decoding goes ahead
+ * on damaged text too, with the findings reported beside the result.
  */
 #include "protocol/flash_image.h"
 
@@ -21,6 +22,30 @@
     // alone.
     text[at] = common::HexDigit(value >> 4);
     text[at + 1] = common::HexDigit(value);
+}
+
+// The PGA field starts at the same image byte in both generations but differs in size.
+constexpr std::size_t kPgaOffset = 205;
+constexpr std::size_t kPgaBytes333 = 5;
+constexpr std::size_t kPgaBytes334 = 7;
+// No other field may account for a part of the difference, or the bytes behind the PGA field would
+// not simply shift.
+static_assert(kImageBytes334 - kImageBytes333 == kPgaBytes334 - kPgaBytes333);
+
+// For each PGA byte of one generation, the index of the byte it takes from the other generation's
+// field: 333 leaves out the second and the fourth byte of 334, and 334 holds the first byte of 333
+// three times.
+constexpr std::array<std::size_t, kPgaBytes333> kPgaFrom334 = {0, 2, 4, 5, 6};
+constexpr std::array<std::size_t, kPgaBytes334> kPgaFrom333 = {0, 0, 0, 1, 2, 3, 4};
+
+// In both functions `newer` stands for generation 334.
+constexpr std::size_t pgaBytes(bool newer) {
+    return newer ? kPgaBytes334 : kPgaBytes333;
+}
+
+// `newer` tells the generation that byte i is for; the result indexes the other one's field.
+constexpr std::size_t pgaSource(std::size_t i, bool newer) {
+    return newer ? kPgaFrom333[i] : kPgaFrom334[i];
 }
 
 // The image layout, written once: decoding and encoding walk the same sequence of fields.
@@ -67,7 +92,7 @@
     for (float& band : image.criterionBands)
         io.f32(band);
     // The two extra bytes here shift all later fields and make the image 274 bytes instead of 272.
-    io.bytes(image.pga, newer ? 7 : 5);
+    io.pga(image.pga, newer);
     for (FlashImage::Thermistor& thermistor : image.thermistors) {
         io.u8(thermistor.flags);
         for (float& value : thermistor.coefficients)
@@ -90,6 +115,8 @@
         v.assign(n, 0);
         reader.getRaw(v.data(), n);
     }
+    // Takes the field as it stands; carrying it over is the writer's part.
+    void pga(std::vector<std::uint8_t>& v, bool newer) { bytes(v, pgaBytes(newer)); }
 };
 
 struct ImageWriter {
@@ -111,6 +138,16 @@
         // fields after it keep their offsets.
         for (std::size_t i = 0; i < n; ++i)
             out.push_back(i < v.size() ? v[i] : 0);
+    }
+    void pga(std::vector<std::uint8_t>& v, bool newer) {
+        // The size alone tells a field of the other generation, which a record keeps when its
+        // generation is changed after decoding. Any other size is filled up or cut.
+        if (v.size() != pgaBytes(!newer)) {
+            bytes(v, pgaBytes(newer));
+            return;
+        }
+        for (std::size_t i = 0; i < pgaBytes(newer); ++i)
+            out.push_back(v[pgaSource(i, newer)]);
     }
 };
 
@@ -220,19 +257,20 @@
 
     std::string target = BlankDump(to);
     target.replace(0, kDumpHeaderLength, DumpHeader(to));
-    // Positions 4 to 415 are image bytes 0 to 205, since 416 = 4 + 2 * 206; they keep their
-    // places.
-    std::copy(padded.begin() + 4, padded.begin() + 416, target.begin() + 4);
-    if (from == kGeneration334) {
-        // Image byte 207 moves to 206, bytes from 209 on move down by two.
-        std::copy_n(padded.begin() + 418, 2, target.begin() + 416);
-        std::copy(padded.begin() + 422, padded.end(), target.begin() + 418);
-    } else {
-        // Bytes 206 and 207 repeat byte 205; byte j takes byte j - 2 from 208 on.
-        std::copy_n(padded.begin() + 414, 2, target.begin() + 416);
-        std::copy(padded.begin() + 414, padded.end(), target.begin() + 418);
-        target[68] = target[69] = '0'; // the options byte 32
-    }
+    const bool newer = to == kGeneration334;
+    // Image bytes 0 to 204 keep their places; the PGA field begins at position 414 = 4 + 2 * 205.
+    const std::size_t pga = kDumpHeaderLength + 2 * kPgaOffset;
+    target.replace(kDumpHeaderLength, pga - kDumpHeaderLength, padded, kDumpHeaderLength,
+                   pga - kDumpHeaderLength);
+    // Characters are copied, not values, so the case of the digits and any damaged pair stay as
+    // they are in the source.
+    for (std::size_t i = 0; i < pgaBytes(newer); ++i)
+        target.replace(pga + 2 * i, 2, padded, pga + 2 * pgaSource(i, newer), 2);
+    // What follows the field has 124 characters in both generations, so the target keeps its
+    // length.
+    target.replace(pga + 2 * pgaBytes(newer), std::string::npos, padded,
+                   pga + 2 * pgaBytes(!newer), std::string::npos);
+    if (newer) target[68] = target[69] = '0'; // the options byte 32
     // Has to come last, because the dropped, repeated and cleared bytes change the sum.
     StoreDumpChecksum(target, to);
     return target;
@@ -256,6 +294,9 @@
 }
 
 std::vector<std::uint8_t> EncodeImageBytes(const FlashImage& image) {
+    // The generation may have been changed since decoding: the PGA bytes are then carried over as
+    // ConvertDumpText does it, and the other fields are written from their members. The checksum
+    // stays the record's, so the caller has to renew it after such a change.
     ImageWriter writer;
     // The walk takes its fields by non-const reference for the reader's sake, so the writer runs
     // over a copy.
